The record panel that a code table gets from its field list has a fixed minimum size of 11900 by 6400 twips, whatever the list contains. Boxes, beside labels and buttons placed further right or further down can be cut off, and nothing points this out to whoever writes the list. The label of a field at the panel's left edge also starts outside the panel. The panel should be large enough for the fields it is given, and those labels should start inside it. Lists that fit today must keep their panel size, positions, object names and tab order.

The generated layout calls `setMinimumSize` with 11900 by 6400 twips before it looks at any field. The loop then works out each control's geometry from the `left`, `row`, `width` and `besideWidth` of its `CodeField`. The two never meet: no line compares where a control ends with how large the panel is. As long as a list happens to fit, this works. When it does not, the panel is still told that 11900 by 6400 is enough.

The vertical limit is easy to reach. `rowTop` gives 300 plus 480 per row, so row 11 starts at 5580 and its 360-high box ends at 5940, which fits. Row 12 starts at 6060 and ends at 6420, already 20 twips below the minimum height. Row 13 starts at 6540, so at the minimum size the whole box lies below the panel. The code would place it without complaint, and the clerk would have no way to see it.

The horizontal limit is less obvious, because a field's right edge is a sum. Take a field with `left` 9600 and `width` 1500. Its box starts at 10770, after the label gap of 1170, and ends at 12270, which is 370 twips past the minimum width. A beside label or a button reaches further still, as each one adds a gap of 60 and its own width. Someone filling in `left` and `width` has to do this arithmetic by hand to notice.

The left edge has a related fault. The label is widened by 90 twips to the left to make room for the installed face, so with `left` 0 it starts at -90. The label sets no alignment, so its text probably starts at its own left edge, and the beginning of the text is lost. Enlarging the panel cannot cure that, since a child at a negative position stays outside its parent. The label itself has to start at 0.

The cause of the size problem is that geometry is set in five separate places: the check box, the label, the list or text box, the beside label and the button. Each one calls `rectTwips` for itself and forgets the result. To size the panel from the fields I need one place through which every control passes, and that is what decides the shape of the change.

I therefore introduce a small file-local class, `FieldLayout`, which creates the controls and gives every one its geometry through a private `place` function. That function also keeps the furthest right and bottom edge in twips. `minimumSize` turns those two edges into the panel's size. Because all five kinds of control go through `place`, a wide button counts exactly as a wide box does.

I considered raising the two constants instead, but that only moves the limit and makes the small tables' windows larger for no reason. Asking the panel for `childrenRect()` after the loop looks shorter, but Qt leaves hidden children out of that rectangle, and I do not want the result to depend on the state of controls that have never been shown. A Qt layout manager would change the positions of every existing table, because the lists are written in twips.

The present size has to remain the lower limit, and a list that fits has to get exactly that size. `panelLength` therefore returns the least length when the outermost edge does not go beyond it, and adds a margin of 300 twips only when it does. Adding the margin in every case would enlarge a panel whose last control ends at, say, 11800, although nothing there is cut off. An edge of exactly 11900 also keeps today's width.

With the new code the field at `left` 9600 gives an outermost edge of 12270 and a panel width of 12570. A plain box on row 13 ends at 6900 and gives a height of 7200. If that field also has a button, the button starts 30 above the row and is 420 high, so it ends at 6930 and the height becomes 7230. A list with fields only on rows 0 to 11 and no edge past 11900 still gets 11900 by 6400.

For the label I take the larger of 0 and `left` minus 90, and compute the width back from the point where the box begins. With `left` 0 the label goes from -90 with width 1260 to 0 with width 1170. With `left` 300 it starts at 210 and is 1260 wide, the same as now. In both cases it ends where the box starts, so no box moves.

One thing I leave as it is on purpose. The position after which a beside label or button follows is `left` plus 1170 plus `width` for every kind, even for a check box, which itself stands at `left`. Deriving that position from the control's real edge would be tidy, but it would move controls that are on screen today and has nothing to do with the panel's size. `addFollowers` keeps the same sum, and the outermost edge uses the position where the control really ends up.

The key rules stay in `buildRecordPanel`. The date case installs the window itself as event filter and adds the box to `m_dateBoxes`, so it belongs to the window and not to a helper that only knows about positions. The loop becomes: create the control, apply its key filter, add the followers, chain the tab order. The controls are still created in the sequence label, box, beside label, button, and `setTabOrder` still links the fields in list order. Object names are built from the same prefixes and columns, which matters because the record window finds its fields by those names.

The minimum size can only be set after the loop, since the edges are known only then. The constructor probably sizes the window once the panels are built, so moving the call within this function should not matter to it, and a larger minimum should carry through to the window. A spec that brings its own `buildPanel` returns before any of this and keeps control of its panel. The record, query and print panels are stacked in one window, so a table with a large record panel probably also opens with a larger query and print page, which seems acceptable to me.

A test should build a window from a short list and expect a minimum size of `platform::px(11900)` by `platform::px(6400)`. A second list with a box on row 13 and a button past 11900 should yield a panel whose minimum size contains the geometry of both. A third case should put a field at `left` 0 and check that its label starts at 0 and still ends where the box begins. It is also worth comparing the geometry of a field at `left` 300 with a beside label and a button against the present positions, so that the move into the helper cannot shift an existing table unnoticed.

@@ -2,7 +2,9 @@
  * Builds a code-table window from a CodeTableSpec; codeRecordPolicy and codePrintPanel derive
  * parts of such a spec from a code word and box sizes. The constructor hands the record and data
  * policies to RecordWindowBase. It then lays out the record panel, the query panel, the print
- * panel and its optional narrowing radio buttons. The print panel's print and back signals lead to
+ * panel and its optional narrowing radio buttons. A record panel laid out from the spec's fields
+ * is at least 11900 by 6400 twips and grows when its controls reach further. The print panel's
+ * print and back signals lead to
  * PrintRoutine and ReturnToPreviousScreen. Date boxes are listed for eventFilter, which pads them
  * when focus leaves. PrintRoutine sets the report criteria, builds the row check the way
  * CodeRoster builds its statement, and passes the spec's layout to core::PrintRoutine.
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace masters {
 
@@ -33,6 +38,122 @@
     constexpr int labelWidth = 1170;
     // Rows are 480 twips apart from 300: row 2 is at 1260.
     int rowTop(int row) { return 300 + 480 * row; }
+    // Boxes, lists, check boxes and beside labels are all this high.
+    constexpr int boxHeight = 360;
+    // The gap between a box, its beside label and its button.
+    constexpr int besideGap = 60;
+    // The generated record panel is never smaller than this.
+    constexpr int leastPanelWidth = 11900;
+    constexpr int leastPanelHeight = 6400;
+    // Left free beyond the outermost control of a panel that had to grow.
+    constexpr int panelMargin = 300;
+
+    // One side of the panel for controls that end at `edge`. Controls that fit leave it at `least`:
+    // 11900 gives 11900, 12270 gives 12570.
+    int panelLength(int edge, int least) { return edge <= least ? least : edge + panelMargin; }
+
+    // Puts the controls of a field list on the record panel. Every control gets its geometry from
+    // place(), which notes the outermost edges, so minimumSize() covers what the list asks for.
+    class FieldLayout {
+    public:
+        explicit FieldLayout(QWidget* panel)
+            : m_panel(panel)
+        {
+        }
+
+        // The field's control, with its label before it unless it is a check box.
+        QWidget* addControl(const CodeField& f)
+        {
+            QWidget* w = nullptr;
+            if (f.kind == CodeField::Kind::Check) {
+                w = new QCheckBox(f.label, m_panel);
+                // A check box has no separate label and stands at the field's left, not after the
+                // label gap.
+                place(w, f.left, rowTop(f.row), f.width, boxHeight);
+            } else {
+                addLabel(f);
+                w = f.kind == CodeField::Kind::List ? newList() : newEdit(f.maxLength);
+                // E.g. left 300, row 1: box at x 1470, y 780, 360 high.
+                place(w, f.left + labelWidth, rowTop(f.row), f.width, boxHeight);
+            }
+            // The name prefix follows the kind: a Text field on 銀行代號 becomes txt銀行代號.
+            w->setObjectName(QString::fromLatin1(prefixOf(f.kind)) + f.column);
+            return w;
+        }
+
+        // The beside label and the button, where the field has them.
+        // `right` tracks the last edge so that they follow 60 twips apart. With left 300 and width
+        // 1000, right is 2470, a 1500-wide label sits at 2530, and the button at 4090.
+        void addFollowers(const CodeField& f)
+        {
+            int right = f.left + labelWidth + f.width;
+            if (!f.besideLabel.isEmpty()) {
+                auto* beside = new QLabel(m_panel);
+                beside->setObjectName(f.besideLabel);
+                beside->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+                place(beside, right + besideGap, rowTop(f.row), f.besideWidth, boxHeight);
+                right += besideGap + f.besideWidth;
+            }
+            if (!f.button.isEmpty()) {
+                auto* b = new QPushButton(f.buttonCaption, m_panel);
+                b->setObjectName(f.button);
+                b->setAutoDefault(false);
+                // Without focus the button stays out of the window's tab chain.
+                b->setFocusPolicy(Qt::NoFocus);
+                // 30 twips higher and 420 tall, it overhangs the 360-high box by 30 above and below.
+                place(b, right + besideGap, rowTop(f.row) - 30, 1300, 420);
+            }
+        }
+
+        // The size that shows every control placed so far.
+        QSize minimumSize() const
+        {
+            return QSize(platform::px(panelLength(m_right, leastPanelWidth)),
+                platform::px(panelLength(m_bottom, leastPanelHeight)));
+        }
+
+    private:
+        static const char* prefixOf(CodeField::Kind kind)
+        {
+            return kind == CodeField::Kind::Check ? "chk" : kind == CodeField::Kind::List ? "cbo" : "txt";
+        }
+
+        void addLabel(const CodeField& f)
+        {
+            auto* label = new QLabel(f.label, m_panel);
+            label->setObjectName(QStringLiteral("lbl") + f.column);
+            // Widened leftwards for the installed face, but not past the panel's edge; the boxes
+            // keep their places.
+            const int left = std::max(0, f.left - 90);
+            place(label, left, rowTop(f.row) + 30, f.left + labelWidth - left, 300);
+        }
+
+        QWidget* newList()
+        {
+            auto* list = new QComboBox(m_panel);
+            list->setEditable(false);
+            return list;
+        }
+
+        QWidget* newEdit(int maxLength)
+        {
+            auto* edit = new QLineEdit(m_panel);
+            edit->setMaxLength(maxLength);
+            return edit;
+        }
+
+        void place(QWidget* w, int left, int top, int width, int height)
+        {
+            w->setGeometry(rectTwips(left, top, width, height));
+            m_right = std::max(m_right, left + width);
+            m_bottom = std::max(m_bottom, top + height);
+        }
+
+        QWidget* m_panel;
+        // The outermost edges of the controls, in twips.
+        int m_right = 0;
+        int m_bottom = 0;
+    };
 } // namespace
 
 // Every text follows from `word`: with 銀行 the key column is 銀行代號 and the duplicate message is
@@ -101,40 +222,10 @@
         m_spec.buildPanel(panel);
         return;
     }
-    // Only this generated layout sets the minimum size; a spec's own buildPanel keeps its panel as
-    // it builds it.
-    panel->setMinimumSize(platform::px(11900), platform::px(6400));
+    FieldLayout layout(panel);
     QWidget* previous = nullptr;
     for (const CodeField& f : m_spec.fields) {
-        QWidget* w = nullptr;
-        // E.g. left 300, row 1: box at x 1470, y 780, 360 high.
-        const QRect place = rectTwips(f.left + labelWidth, rowTop(f.row), f.width, 360);
-        if (f.kind == CodeField::Kind::Check) {
-            auto* check = new QCheckBox(f.label, panel);
-            // A check box has no separate label and stands at the field's left, not after the
-            // label gap.
-            check->setGeometry(rectTwips(f.left, rowTop(f.row), f.width, 360));
-            w = check;
-        } else {
-            auto* label = new QLabel(f.label, panel);
-            label->setObjectName(QStringLiteral("lbl") + f.column);
-            // Widened leftwards for the installed face; the boxes keep their places.
-            label->setGeometry(rectTwips(f.left - 90, rowTop(f.row) + 30, labelWidth + 90, 300));
-            if (f.kind == CodeField::Kind::List) {
-                auto* list = new QComboBox(panel);
-                list->setEditable(false);
-                list->setGeometry(place);
-                w = list;
-            } else {
-                auto* edit = new QLineEdit(panel);
-                edit->setMaxLength(f.maxLength);
-                edit->setGeometry(place);
-                w = edit;
-            }
-        }
-        // The name prefix follows the kind: a Text field on 銀行代號 becomes txt銀行代號.
-        const char* prefix = f.kind == CodeField::Kind::Check ? "chk" : f.kind == CodeField::Kind::List ? "cbo" : "txt";
-        w->setObjectName(QString::fromLatin1(prefix) + f.column);
+        QWidget* w = layout.addControl(f);
         // Key filters apply only to line edits, so `keys` is ignored for List and Check fields.
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             switch (f.keys) {
@@ -159,31 +250,15 @@
                 break;
             }
         }
-        // `right` tracks the last edge so the beside label and the button follow, 60 twips apart.
-        // With left 300 and width 1000, right is 2470, a 1500-wide label sits at 2530, and the
-        // button at 4090.
-        int right = f.left + labelWidth + f.width;
-        if (!f.besideLabel.isEmpty()) {
-            auto* beside = new QLabel(panel);
-            beside->setObjectName(f.besideLabel);
-            beside->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            beside->setGeometry(rectTwips(right + 60, rowTop(f.row), f.besideWidth, 360));
-            right += 60 + f.besideWidth;
-        }
-        if (!f.button.isEmpty()) {
-            auto* b = new QPushButton(f.buttonCaption, panel);
-            b->setObjectName(f.button);
-            b->setAutoDefault(false);
-            // Without focus the button stays out of the tab chain set below.
-            b->setFocusPolicy(Qt::NoFocus);
-            // 30 twips higher and 420 tall, it overhangs the 360-high box by 30 above and below.
-            b->setGeometry(rectTwips(right + 60, rowTop(f.row) - 30, 1300, 420));
-        }
+        layout.addFollowers(f);
         // Tab order follows the order of `fields`.
         if (previous)
             setTabOrder(previous, w);
         previous = w;
     }
+    // Known only now that every control has its place. Only this generated layout sets the minimum
+    // size; a spec's own buildPanel keeps its panel as it builds it.
+    panel->setMinimumSize(layout.minimumSize());
 }
 
 void CodeTableWindow::buildPrintFilter()
